Comparing two integers is the most common comparison a program makes, yet `=`, `<>`, `==`, `<`, `>`, `<=` and `>=` all hand it to the shared compare action, which has to look up the datatype's compare function just to weigh two machine integers. The comparison natives should answer directly when both operands are `integer!`, so that loop tests and counters do not pay for that lookup. Every answer must stay what it is today, negative numbers included, and every other pair of types must still go through the shared action.

The seven comparison natives are thin today. Each one only passes its operator to `actions::compare_star`, whatever the operands are. That function is the generic entry: it reads the call's arguments, finds the compare function for the type of the first one through the dispatch table, and calls it with the operator. This generality is right for strings, blocks, money or mixed numbers, but two integers gain nothing from it.

The case deserves its own path because of how often it occurs. Nearly every loop condition, counter test and index check compares an `integer!` with an `integer!`, and the outcome is a single machine comparison. The natives know their operator and can read both operands from `stack::arguments()`, so they already hold everything needed to answer.

I plan one helper, `compare_native`, which takes the operator and a predicate that computes the same relation on two `i32` values. It tests the type of both arguments. If both are `integer!`, it applies the predicate and leaves a `logic!` in the first argument; otherwise it calls `actions::compare_star` with the operator, exactly as the native does now. Each native then states its pairing in one call, for example `actions::LESSER` with `std::less<i32>`.

The obvious alternative is a function that switches on the `CompareOp` value. That enumeration also holds operators such as `SORT`, `SAME` and `FIND`, which no native here passes, so the switch would need a default branch with an invented answer. It would also test at run time something each native knows when it is compiled. With a predicate there is no unreachable case, and the compiler can inline the comparison. The standard function objects cover all six relations, so the only new dependency is `<functional>`.

Another place for the shortcut would be inside `compare_star` itself. That would serve other callers of the action too, but it puts a special case for one datatype in front of the generic dispatch, where every type would pay for the test. The natives are the entries the comparison functions use, so I keep the shortcut there and leave the shared action generic.

Signedness is the detail most likely to go wrong. Payload words are `u32`, so comparing them as they stand would order negative numbers above positive ones. Take -1 and 1 with `lesser?`. Today the native forwards `LESSER` and the integer compare function should answer true. Compared raw, 0xFFFFFFFF is not less than 1, and the answer would be false. The helper casts both words to `i32` first, so the predicate sees -1 and 1 and answers true. It also compares directly rather than subtracting, so -2147483648 against 1 cannot overflow.

A plainer example is 3 and 5 with `greater-or-equal?`. Under the present code the call goes to `compare_star(actions::GREATER_EQUAL)` and comes back false. Under the new code `std::greater_equal<i32>` gives false, and the first argument becomes a `logic!` cell whose `data1` is 0. With 3 and 3.0 only one operand is an `integer!`, so the call still goes to the shared action and whatever it does about floats is untouched.

I limit the shortcut to `integer!` on purpose. Floats probably compare with some tolerance under `=`, and `char!` may ignore case there while `==` does not. Copying such rules into the natives would create a second definition that can drift from the first. For two integers `=` and `==` cannot differ, so `EQUAL` and `STRICT_EQUAL` can both use `std::equal_to<i32>`. I read the value from `data2`, the payload word in which `integer!` should keep it; that is worth confirming against the datatype's own constructor.

The direct path has to finish the call properly, which means writing the flag into the first argument and then calling `stack::keep()`. `same_q_star` and `not_star` already do this pair of steps by calling `set_logic` and then `keep`. Rather than write the pair a third time, I turn `set_logic` into `answer_logic`, which does both, and let all three users call it. The cell it builds is the same as before, so `same?` and `not` leave the same result and the same stack top.

Neither argument is changed before the fallback is chosen. When the types do not match the shortcut, `compare_star` therefore sees the frame just as it does today, and any error it raises for types that cannot be ordered still comes from the same call. The new path allocates nothing and raises nothing. The description at the top and the comment above the natives both need updating, since the natives will no longer only pass their operator along.

Tests should run all seven operators over integer pairs that are less, equal and greater, with negative operands on either side and both ends of the 32-bit range, so that a wrong pairing or a lost cast shows up. A few mixed pairs, an integer with a float in both orders and an integer with a char, should give the answers they give now. It is also worth using a comparison inside a larger expression, because that checks that the result cell and the stack top are left where the caller expects them.

@@ -1,5 +1,8 @@
-// The comparison natives (one comparison operator each), same? with its identity rules, not
-// and type?.
+// The comparison natives (one comparison operator each, answered here for two integers and by
+// the shared compare action for any other operands), same? with its identity rules, not and
+// type?.
+#include <functional>
+
 #include "datatypes/action_entries.h"
 #include "datatypes/logic.h"
 #include "datatypes/money.h"
@@ -13,8 +16,29 @@
 
 namespace {
 
-// The whole cell is replaced: data1 holds the flag and the other payload words are zeroed.
-void set_logic(Cell* cell, bool v) { *cell = Cell{TYPE_LOGIC, v ? 1u : 0u, 0, 0}; }
+// Ends a call with a logic! answer, which replaces the first argument in arguments[0], where a
+// call's result is read. The whole cell is replaced: data1 holds the flag and the other payload
+// words are zeroed.
+void answer_logic(Cell* args, bool v) {
+  *args = Cell{TYPE_LOGIC, v ? 1u : 0u, 0, 0};
+  stack::keep();
+}
+
+// A comparison of the call's two arguments. Two integers are compared at once with `holds`, the
+// relation that `op` names; any other operands go to the shared compare action, which finds the
+// compare function of their type.
+template <class Holds>
+void compare_native(actions::CompareOp op, Holds holds) {
+  Cell* const args = stack::arguments();
+  if (type_of(&args[0]) == TYPE_INTEGER && type_of(&args[1]) == TYPE_INTEGER) {
+    // The payload words are unsigned: without the casts negative integers would order last.
+    const i32 left = static_cast<i32>(args[0].data2);
+    const i32 right = static_cast<i32>(args[1].data2);
+    answer_logic(args, holds(left, right));
+    return;
+  }
+  actions::compare_star(op);
+}
 
 // These types are compared on their first two payload words, which for a block are its index and
 // its series, as code_access.h reads them.
@@ -67,29 +91,39 @@
 
 }  // namespace
 
-// Each comparison native only passes its operator to the shared compare action.
-void equal_q_star(bool, const i32*) { actions::compare_star(actions::EQUAL); }
-void not_equal_q_star(bool, const i32*) { actions::compare_star(actions::NOT_EQUAL); }
-void strict_equal_q_star(bool, const i32*) { actions::compare_star(actions::STRICT_EQUAL); }
-void lesser_q_star(bool, const i32*) { actions::compare_star(actions::LESSER); }
-void greater_q_star(bool, const i32*) { actions::compare_star(actions::GREATER); }
-void lesser_or_equal_q_star(bool, const i32*) { actions::compare_star(actions::LESSER_EQUAL); }
+// Each comparison native only pairs its operator with the same relation on two integers. Equal
+// and strict-equal share one relation, as two integers have no looser equality.
+void equal_q_star(bool, const i32*) {
+  compare_native(actions::EQUAL, std::equal_to<i32>{});
+}
+void not_equal_q_star(bool, const i32*) {
+  compare_native(actions::NOT_EQUAL, std::not_equal_to<i32>{});
+}
+void strict_equal_q_star(bool, const i32*) {
+  compare_native(actions::STRICT_EQUAL, std::equal_to<i32>{});
+}
+void lesser_q_star(bool, const i32*) {
+  compare_native(actions::LESSER, std::less<i32>{});
+}
+void greater_q_star(bool, const i32*) {
+  compare_native(actions::GREATER, std::greater<i32>{});
+}
+void lesser_or_equal_q_star(bool, const i32*) {
+  compare_native(actions::LESSER_EQUAL, std::less_equal<i32>{});
+}
 void greater_or_equal_q_star(bool, const i32*) {
-  actions::compare_star(actions::GREATER_EQUAL);
+  compare_native(actions::GREATER_EQUAL, std::greater_equal<i32>{});
 }
 
 void same_q_star(bool, const i32*) {
   Cell* const args = stack::arguments();
-  // The answer replaces the first argument in arguments[0], where a call's result is read.
-  set_logic(args, same_values_q(&args[0], &args[1]));
-  stack::keep();
+  answer_logic(args, same_values_q(&args[0], &args[1]));
 }
 
 void not_star(bool, const i32*) {
   Cell* const args = stack::arguments();
   // The answer is true only for a value that logic::false_value_q counts as false.
-  set_logic(args, logic::false_value_q(args));
-  stack::keep();
+  answer_logic(args, logic::false_value_q(args));
 }
 
 void type_q_star(bool, const i32* refinements) {
